CurrentThreadKey is meant to return a value that no other thread of the machine has, but a child process created with fork() starts with the key its parent's calling thread already obtained. Two live threads in different processes then look like one owner, so the child can pass ownership checks for a shared mutex that its parent holds. Please support fork(): the child's thread should get a key of its own, while the parent keeps its key. As a result, a child no longer counts as the owner of mutexes its parent's thread held at the fork.

CurrentThreadKey keeps its result in a function-local thread_local that a lambda initialises at the thread's first call. From then on the value is fixed. That works for threads created inside one process, because each of them runs the lambda itself. It does not work across fork(), because the child gets a copy of the calling thread's memory, including its thread-local storage. The copy of key is already marked as initialised, so the lambda does not run again in the child.

Suppose a parent thread has called CurrentThreadKey and received 0x51a7. It then forks, and the child's only thread calls the function too. Under the present lines the child also receives 0x51a7, while the parent thread is still alive and using that value. If the thread had not asked for a key before the fork, both sides would draw their own and no problem would arise. So the fault depends on the order of two unrelated calls, which makes it hard to spot.

The effect matters because the mutex objects record the owner's key and compare it with CurrentThreadKey() to decide whether the caller already owns the mutex and whether it may release it. With a duplicated key, a child that uses a named mutex held by its parent passes those comparisons. It would then probably enter the mutex as if recursively, or release it while the parent still relies on it. The state of a named mutex is shared between processes, so the damage would reach the parent as well.

The fix belongs where the key is made, since the callers cannot tell a copied key from a fresh one. I want the stored key to go back to "not made yet" in the child. A function-local thread_local with a one-time initialiser cannot express that, so the variable moves to the unnamed namespace as threadKey with a constant initial value of 0. CurrentThreadKey then makes a key when it finds 0. The existing loop already refuses to produce 0, so that value is free to mean "none".

To reset it I use pthread_atfork with only a child handler. That handler runs on the thread that called fork(), which is the single thread the child has, so a plain store to its own threadKey reaches exactly the copied value. The handler does not draw a new key itself. Many children go straight to exec and never need one, and a single store is about as harmless as code in a fresh child can be. In the parent nothing runs, so its key stays as it is and the ownership it has recorded remains valid.

The alternative I considered is storing the process id next to the key and comparing it with getpid() on every call. It needs no registration and would also notice a child made by a raw clone system call, which bypasses the atfork handlers. However, it adds a system call to a function that the mutex code calls in its ordinary ownership checks, and process ids can be reused. Since fork() is the case I want to support, the handler is the better fit, and the usual path stays a comparison of a thread-local value with 0.

I register the handler while the program is being initialised, not at the first key request. With a lazy static, another thread could fork while the registration is still in progress, and the child would inherit a half-finished initialisation that no thread can complete. Early registration avoids this. It is also safe if some other static initialiser asks for a key first, because the handler clears whatever value is present at the time of a later fork. Registration can fail when memory runs out. I print a message and abort then, because continuing would silently bring the duplicate keys back.

With the new lines the same example runs differently. The parent thread has 0x51a7 and forks. In the child threadKey becomes 0, and the first call to CurrentThreadKey draws a new 64-bit value, say 0x9c03, while the parent still reads 0x51a7. If getrandom fails, the fallback mixes in gettid() shifted left by 40 bits. The child's thread id differs from that of the living parent thread, so the keys still differ in practice. That code moves into MakeThreadKey with its calculation unchanged.

One consequence is visible to callers. A child no longer counts as the owner of a mutex that the forking thread held, and that includes the child's private copy of an unnamed mutex. Code that forks while holding an unnamed mutex and then releases the copy in the child will find the release refused. I think that is right, because the owner is the parent's thread, but it still has to be checked whether any caller relies on the old effect.

A test should obtain a key, fork, and have the child send its own key back through a pipe. It should check that the child's key is neither 0 nor equal to the parent's, that two calls in the child agree, and that the parent's key is the same after the fork as before it. A second case could hold a named mutex in the parent and check that a forked child cannot release it.

@@ -3,12 +3,14 @@
  * processes of one machine root. The first call that needs them goes through TheKernel, which maps
  * the file, or anonymous memory when that fails, and keeps the result for the life of the process.
  * Waiters read the counter, sleep while it is unchanged, and are woken by whoever moves it on. A
- * per-thread key for recording ownership is made here too, apart from the mapping.
+ * per-thread key for recording ownership is made here too, apart from the mapping; the child of a
+ * fork() does not keep its parent's key but gets a new one.
  */
 #include "win32/SharedKernel.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -47,6 +49,10 @@
   SharedArea* area = nullptr;
   std::string objectsFolder;
 };
+
+// This thread's key for recording ownership. It is 0 until CurrentThreadKey makes it, and again in
+// the child of a fork().
+thread_local std::uint64_t threadKey = 0;
 
 void InitArea(SharedArea* area) {
   InitRobustMutex(&area->kernelLock, true);
@@ -114,6 +120,38 @@
   return kernel;
 }
 
+// Draws a new key. The loop repeats on 0, so 0 is not handed out as a key and can mean "none yet".
+std::uint64_t MakeThreadKey() {
+  std::uint64_t k = 0;
+  while (k == 0) {
+    if (::getrandom(&k, sizeof(k), 0) != static_cast<ssize_t>(sizeof(k))) {
+      // No entropy source: the thread id and the time still make a key unique in practice.
+      timespec now{};
+      ::clock_gettime(CLOCK_REALTIME, &now);
+      k = (static_cast<std::uint64_t>(::gettid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
+          (static_cast<std::uint64_t>(now.tv_sec) << 20);
+    }
+  }
+  return k;
+}
+
+// Runs in the child of a fork(), on the one thread it has. That thread starts with a copy of the
+// key of the parent's thread, which is still in use there.
+void ForgetThreadKey() { threadKey = 0; }
+
+bool WatchForks() {
+  int rc = pthread_atfork(nullptr, nullptr, ForgetThreadKey);
+  if (rc != 0) {
+    std::fprintf(stderr, "vlq07: cannot watch for forks (%d)\n", rc);
+    std::abort();
+  }
+  return true;
+}
+
+// Registered at program start: a registration at the first key could be cut in half by a fork() on
+// another thread, and the child would wait for it for ever.
+[[maybe_unused]] const bool watchingForks = WatchForks();
+
 // The callers pass the futex operations without the private flag, because the word is shared
 // between processes.
 long Futex(std::uint32_t* address, int op, std::uint32_t value, const timespec* timeout) {
@@ -179,22 +217,10 @@
 const std::string& ObjectsFolder() { return TheKernel().objectsFolder; }
 
 std::uint64_t CurrentThreadKey() {
-  // Made at a thread's first call and then fixed for its lifetime. The loop repeats on 0, so 0 is
-  // not handed out as a key.
-  thread_local std::uint64_t key = [] {
-    std::uint64_t k = 0;
-    while (k == 0) {
-      if (::getrandom(&k, sizeof(k), 0) != static_cast<ssize_t>(sizeof(k))) {
-        // No entropy source: the thread id and the time still make a key unique in practice.
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        k = (static_cast<std::uint64_t>(::gettid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
-            (static_cast<std::uint64_t>(now.tv_sec) << 20);
-      }
-    }
-    return k;
-  }();
-  return key;
+  // Made at a thread's first call and then fixed for its lifetime. The child of a fork() finds 0
+  // here and makes its own.
+  if (threadKey == 0) threadKey = MakeThreadKey();
+  return threadKey;
 }
 
 }  // namespace win32::kernel
